When a line of a thread's rollout file is not valid JSON, the completion check refuses with the parser's message alone. The refusal should also name the rollout file and the line number, so that whoever investigates can go straight to the damaged record in a long file.

`NextValue` returns `parsed.error()` exactly as `JsonParse` gives it, and `ValidateCodexCompletion` passes it on unchanged from both the first-record read and the scan loop. The resulting text says that some JSON is invalid, but not which file or record is meant. The failure to open the file already includes the path, but the parse failure does not. The rollout is also found by a search, so the caller does not know its path beforehand.

`NextValue` is the right place for the context, because it alone sees every line, including the blank ones that it skips. If the caller counted returned values instead, the number would drift from the real line as soon as a blank line occurred. The count has to continue from the first record into the scan, since both share one stream, so I keep it in `ValidateCodexCompletion` and pass it by reference. I use `Error::Wrap` rather than build a new message, because it keeps the cause matchable, for example the error for JSON that nests too deeply.

Take a rollout whose first line is a valid `session_meta` record of a root CLI thread, whose second line is blank and whose third line is `{"type":`. Today the refusal reads `invalid JSON: ...`. With the change it reads `read <path>: line 3: invalid JSON: ...`, where `<path>` is the file that was found. If the very first line is broken, the message says `line 1`.

Which reports are accepted does not change: a malformed line is still refused, an empty file still gives `EOF`, and the I/O error keeps its text. A caller notices only the longer message. A test should put a blank line before the broken one and check for both the path and `line 3`, which pins down that skipped lines count. A second case with a broken first line would cover the other call.

@@ -70,13 +70,18 @@
 }
 
 // The next JSON value of the file, one line at a time (blank lines skipped);
-// false at the end of the file.
-Result<bool> NextValue(std::istream& in, Json& out) {
+// false at the end of the file. lineNumber goes up by one for each line read, blank ones too, so
+// that a parse error can name the line as an editor numbers it. The caller starts it at 0 and
+// keeps it between calls on the same stream; path serves only that error.
+Result<bool> NextValue(std::istream& in, const std::string& path, int& lineNumber, Json& out) {
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (TrimUnicodeSpaceView(line).empty()) continue;
     auto parsed = JsonParse(line);
-    if (!parsed) return parsed.error();
+    if (!parsed) {
+      return Error::Wrap("read " + path + ": line " + std::to_string(lineNumber), parsed.error());
+    }
     out = std::move(*parsed);
     return true;
   }
@@ -110,10 +115,12 @@
   // files.
   if (rollouts.size() != 1) return Error::New("thread rollout unavailable or ambiguous");
 
-  std::ifstream in(rollouts.front(), std::ios::binary);
-  if (!in) return Error::New("open " + rollouts.front() + ": cannot open file");
+  const std::string& path = rollouts.front();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error::New("open " + path + ": cannot open file");
+  int lineNumber = 0;
   Json meta;
-  auto first = NextValue(in, meta);
+  auto first = NextValue(in, path, lineNumber, meta);
   if (!first) return first.error();
   if (!*first) return Error::New("EOF");
   if (!IsRootCLIThread(meta, threadID)) return Error::New("completion is not from a root CLI thread");
@@ -122,7 +129,7 @@
   TimePoint startedAt = ZeroTime();
   for (;;) {
     Json rec;
-    auto next = NextValue(in, rec);
+    auto next = NextValue(in, path, lineNumber, rec);
     if (!next) return next.error();
     if (!*next) break;
     const std::string type = JsonText(rec, "type");
